A script can only pause for a fixed time or a fixed number of frames. A check on a panel or label that appears after loading therefore needs a guessed `wait` before it: too short and the script fails, too long and it wastes time. Add `wait-text PATH SECONDS TEXT` and `wait-active PATH 0|1 SECONDS`. They should apply the same tests as `expect-text` and `expect-active`, go on as soon as the state is there, and fail the script with what was found once the seconds run out. Mistakes in their arguments should be refused when the script is read. Existing commands must behave as before.

A script has two kinds of line that matter here. `wait` and `frames` hold the script for an amount fixed in advance, and `expect-text` and `expect-active` look at the game once. Nothing joins the two. When a check in `expect-text` does not hold, `RunLine` calls `Fail` on the spot, so a label that gets its text one tick later still ends the script.

The script author can only put a `wait` in front and guess its length. A guess that suits a fast machine is too short on a slow one, and a generous guess is paid in full on every run. What the author means is "carry on when this is true, but give up after some seconds", so that is what the two new commands should say.

The mechanism is already there. As the comment at the top says, a false from `RunLine` means that the line waits, and true moves to the next line. A waiting line is simply run again on a later tick, so a check can answer false while its state is missing and true once it holds. The missing piece is a time limit that survives from one tick to the next.

For that limit I reuse `waitSeconds_`. The script runs one line at a time, so `wait`, `wait-text` and `wait-active` can never count at the same moment. A separate member would mean changing the class for a second counter with the same meaning.

The countdown currently sits inside the `wait` branch, so I move it into a small function, `CountDown`, which takes the counter by reference. Its behaviour for `wait` has to stay exact. The first call only loads the time, a time of zero is over at once, and the 1e-6 tolerance applies to later calls only. With frames of 0.02 s, `wait 0.05` leaves 0.03, then 0.01, then -0.01, and ends on the third call after the first, both before and after the move.

For the checks I extend the existing branches rather than writing parallel ones. The rules for a missing node, a node without a label, exact text and inactive parents should not exist twice, because two copies would drift apart. The only difference between the families is what happens when a check does not hold, so I put that decision into a local lambda, `unmet`. For an expect line it calls `Fail` at once with the same message as today. For a wait line it counts down and calls `Fail` when the time is over. In both cases the answer is false.

Take `wait-text MainUI/title 0.05 Ready`, with frames of 0.02 s and a label that shows "Loading". Today `Parse` refuses the script with `unknown command "wait-text"`. With the new branch, the first call finds the wrong text and loads 0.05. The next two calls leave 0.03 and 0.01, and the fourth goes below zero and fails with `found text "Loading" after 0.05 s`. If the label changes to "Ready" before the third call, that call returns true and the script moves on without using the rest of the time.

The order inside a call matters. The state is tested first and the time is counted only when the test does not hold. A state that arrives in the very tick in which the time runs out therefore still passes. That is the kinder choice when a single long frame during loading uses up the whole limit. A limit of 0 gives one look and then fails, which amounts to the matching expect command with " after 0 s" added to its message.

Stopping early creates one new duty. If `wait-text` succeeds with 3 seconds left and the counter keeps that 3, a following `wait 1` would see a counter that is not negative, take it for its own running wait and use up the leftover. So both check branches set `waitSeconds_` back to -1.0 when they succeed. For an expect line this changes nothing, because no wait is running then. On a timeout `CountDown` has already reset the counter.

`wait-active` inherits a useful rule from `expect-active`: a missing node counts as inactive. `wait-active MessageBoxUI 0 5` thus goes on both when the panel is switched off and when it is destroyed, which is what someone waiting for a dialog to close wants. With 1 instead of 0, a panel that does not exist yet is waited for, and the timeout reports that there is no node at that path. The comment in that branch says that expecting 1 fails with "no node", so I word it to cover the waiting case too.

On the parsing side, `RunLine` calls `std::stod` and indexes arguments without checking again, so `Parse` has to vouch for the new positions. The present number check runs from a first index to the end of the arguments, which does not suit `wait-text`, whose number is followed by free text. I give the check an end as well: argument 1 for `press` and `wait-text`, argument 2 for `wait-active`, and all arguments for `wait`, `frames` and `tap`. Negative seconds are refused as they are for `wait`, which matters because a negative counter means that no wait is running.

I put the seconds before the text in `wait-text` because the text may hold any number of words and has to come last. If the author forgets the number and writes `wait-text MainUI/title Ready`, the script is refused with `"Ready" is not a usable number`. The wanted text is taken from the raw line after three words instead of two, so its inner blanks are kept. Leaving the text out asks for an empty label, as it does for `expect-text`. The 0-or-1 check covers `wait-active` too and names the command in its message, which leaves the `expect-active` wording as it is.

If the app ends while one of these lines is still waiting, the game runner prints `UnfinishedReport`, and that should need no work, since the waiting line is still the current one. It is probably worth one test all the same.

Tests should pin down that each new command goes on in the same tick when its state already holds, that it goes on once the state arrives, and that it fails with exit code 1 and the last finding when the time is over. One test should put a plain `wait` right after an early success, to catch a leftover counter. Others should check that `wait-active` with 0 accepts a missing node, that a bad number or state is refused by `Parse`, and that `wait` and the expect commands still give the results they give now.

@@ -3,7 +3,8 @@
  * tick. Load hands the file's text to Parse, which builds the ScriptLine records and refuses the
  * script if a line is wrong, so RunLine can index arguments and convert numbers without checking
  * again. Tick calls RunLine from next_ onwards: true moves to the next line, false means the line
- * waits or the script has stopped. The wait counters keep their progress between ticks, and
+ * waits or the script has stopped. The wait counters keep their progress between ticks: one holds
+ * the seconds left of wait, wait-text and wait-active, the other the ticks left of frames.
  * exitCode_ gathers the result that Quit passes to the host.
  */
 #include "game/script/ScriptRunner.h"
@@ -44,6 +45,9 @@
         {"gm", {1, -1}},        {"expect-text", {1, -1}}, {"expect-active", {2, 2}},
         {"screenshot", {1, 1}}, {"dump", {0, 1}},         {"echo", {0, -1}},
         {"quit", {0, 0}},       {"check-layout", {1, 1}}, {"golden", {1, 1}},
+        // PATH SECONDS TEXT and PATH 0|1 SECONDS: the checks of expect-text and expect-active,
+        // given some seconds to come true.
+        {"wait-text", {2, -1}}, {"wait-active", {3, 3}},
     };
     return commands;
 }
@@ -95,6 +99,27 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
         text.replace(at, 1, "\\n");
     return text;
+}
+
+// Counts a wait of `seconds` down in `left`, one call a tick; true once the time is over, with
+// `left` back at -1 for the next wait.
+bool CountDown(double& left, double seconds) {
+    // A negative counter means this is the wait's first call. That call only loads the time; a
+    // wait of 0 is over at once and leaves the counter negative.
+    if (left < 0.0) {
+        if (seconds <= 0.0)
+            return true;
+        left = seconds;
+        return false;
+    }
+    left -= eng::Time::UnscaledDeltaTime();
+    // The small tolerance keeps a rounding remainder from costing an extra frame. With frames of
+    // 0.02 s, a wait of 0.05 leaves 0.03, then 0.01, then -0.01, and so ends on the third call
+    // after the first.
+    if (left > 1e-6)
+        return false;
+    left = -1.0;
+    return true;
 }
 
 bool ParseNumber(const std::string& word, double& out) {
@@ -181,9 +206,15 @@
             continue;
         line.command = words[0];
         line.args.assign(words.begin() + 1, words.end());
-        // For expect-text the path is skipped as well, leaving just the wanted text. A line with a
-        // path alone leaves it empty, which asks for an empty label.
-        line.rest = After(trimmed, line.command == "expect-text" ? 2 : 1);
+        // For expect-text the path is skipped as well, and for wait-text the path and the seconds,
+        // leaving just the wanted text. A line that ends there leaves it empty, which asks for an
+        // empty label.
+        int skipped = 1;
+        if (line.command == "expect-text")
+            skipped = 2;
+        else if (line.command == "wait-text")
+            skipped = 3;
+        line.rest = After(trimmed, skipped);
         const std::string where = source + ":" + std::to_string(number) + ": ";
         auto it = Commands().find(line.command);
         if (it == Commands().end()) {
@@ -202,22 +233,31 @@
             continue;
         }
         double number_arg = 0.0;
-        const bool numeric = line.command == "wait" || line.command == "frames" ||
-                             line.command == "tap" || line.command == "press";
-        if (numeric) {
-            // The first argument of press is a node path; its number is the second.
-            const std::size_t first = line.command == "press" ? 1 : 0;
-            for (std::size_t i = first; i < line.args.size(); ++i) {
-                // Negative values are refused for times and frame counts, since the wait counters
-                // use negative numbers for "no wait running". A tap may have negative coordinates.
-                if (!ParseNumber(line.args[i], number_arg) ||
-                    (line.command != "tap" && number_arg < 0)) {
-                    problems += where + "\"" + line.args[i] + "\" is not a usable number\n";
-                }
+        // The arguments from `first` up to, but not including, `last` have to be numbers.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (line.command == "wait" || line.command == "frames" || line.command == "tap") {
+            last = line.args.size();
+        } else if (line.command == "press" || line.command == "wait-text") {
+            // The first argument is a node path; the number is the second.
+            first = 1;
+            last = 2;
+        } else if (line.command == "wait-active") {
+            // The seconds follow the node path and the wanted state.
+            first = 2;
+            last = 3;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            // Negative values are refused for times and frame counts, since the wait counters
+            // use negative numbers for "no wait running". A tap may have negative coordinates.
+            if (!ParseNumber(line.args[i], number_arg) ||
+                (line.command != "tap" && number_arg < 0)) {
+                problems += where + "\"" + line.args[i] + "\" is not a usable number\n";
             }
         }
-        if (line.command == "expect-active" && line.args[1] != "0" && line.args[1] != "1")
-            problems += where + "expect-active wants 0 or 1, got \"" + line.args[1] + "\"\n";
+        const bool wantsState = line.command == "expect-active" || line.command == "wait-active";
+        if (wantsState && line.args[1] != "0" && line.args[1] != "1")
+            problems += where + line.command + " wants 0 or 1, got \"" + line.args[1] + "\"\n";
         lines.push_back(std::move(line));
     }
     if (!problems.empty()) {
@@ -306,20 +346,8 @@
                            std::ostream& out, std::ostream& err) {
     const std::string& c = line.command;
     if (c == "wait") {
-        // A negative counter means this is the line's first call. That call only loads the time;
-        // `wait 0` puts the counter back to -1 and lets the script go on in the same tick.
-        if (waitSeconds_ < 0.0) {
-            waitSeconds_ = std::stod(line.args[0]);
-            return waitSeconds_ <= 0.0 ? (waitSeconds_ = -1.0, true) : false;
-        }
-        waitSeconds_ -= eng::Time::UnscaledDeltaTime();
-        // The small tolerance keeps a rounding remainder from costing an extra frame. With frames
-        // of 0.02 s, `wait 0.05` leaves 0.03, then 0.01, then -0.01, and so ends on the third call
-        // after the first.
-        if (waitSeconds_ > 1e-6)
-            return false;
-        waitSeconds_ = -1.0;
-        return true;
+        // `wait 0` lets the script go on in the same tick.
+        return CountDown(waitSeconds_, std::stod(line.args[0]));
     }
     if (c == "frames") {
         if (waitFrames_ < 0)
@@ -364,40 +392,47 @@
         out << host.Console(line.rest) << "\n";
         return true;
     }
-    if (c == "expect-text") {
+    // The answer for a check that does not hold. An expect line fails at once; a wait line is run
+    // again on the next tick and fails when its seconds have passed. The check comes before the
+    // countdown, so a state that arrives in the last tick still counts.
+    const auto unmet = [&](const std::string& found) {
+        if (c != "wait-text" && c != "wait-active") {
+            Fail(line, found, host, err);
+            return false;
+        }
+        const std::string& seconds = line.args[c == "wait-text" ? 1 : 2];
+        if (CountDown(waitSeconds_, std::stod(seconds)))
+            Fail(line, found + " after " + seconds + " s", host, err);
+        return false;
+    };
+    if (c == "expect-text" || c == "wait-text") {
         eng::Node* node = Resolve(world, line.args[0]);
-        if (!node) {
-            Fail(line, "no node at \"" + line.args[0] + "\"", host, err);
-            return false;
-        }
+        if (!node)
+            return unmet("no node at \"" + line.args[0] + "\"");
         const auto* label = node->GetComponent<eng::Label>();
-        if (!label) {
-            Fail(line, "\"" + line.args[0] + "\" has no label", host, err);
-            return false;
-        }
+        if (!label)
+            return unmet("\"" + line.args[0] + "\" has no label");
         // Compares the whole text exactly, inner blanks included. Parse has trimmed the ends of
         // `rest`, so a label with blanks at its ends does not match. Whether the node is visible
         // plays no part.
-        if (label->Text() != line.rest) {
-            Fail(line, "found text \"" + label->Text() + "\"", host, err);
-            return false;
-        }
-        return true;
-    }
-    if (c == "expect-active") {
+        if (label->Text() != line.rest)
+            return unmet("found text \"" + label->Text() + "\"");
+        // Seconds left over from a wait that ended early must not count for the next one.
+        waitSeconds_ = -1.0;
+        return true;
+    }
+    if (c == "expect-active" || c == "wait-active") {
         eng::Node* node = Resolve(world, line.args[0]);
         const bool want = line.args[1] == "1";
-        // A missing node counts as inactive, so expecting 0 passes for a panel that does not
-        // exist, while expecting 1 fails with "no node". Inactive parents count too, unlike in the
-        // dump.
+        // A missing node counts as inactive, so wanting 0 passes for a panel that does not exist,
+        // while wanting 1 is unmet with "no node". Inactive parents count too, unlike in the dump.
         const bool active = node && node->ActiveInHierarchy();
         if (active != want) {
-            Fail(line,
-                 node ? std::string("found ") + (active ? "active" : "inactive")
-                      : "no node at \"" + line.args[0] + "\"",
-                 host, err);
-            return false;
-        }
+            return unmet(node ? std::string("found ") + (active ? "active" : "inactive")
+                              : "no node at \"" + line.args[0] + "\"");
+        }
+        // As for wait-text: no seconds stay behind.
+        waitSeconds_ = -1.0;
         return true;
     }
     if (c == "screenshot") {
